The tests for requests routed by the calling client's session verify only part of what the trays are handed. For an archive request they compare the path count and one number of the window options, so wrong settings or flags would go unnoticed. For a principal selection answer they compare only the error code, so a copied or altered answer, or a different request id, would also pass. Please make these tests confirm that the trays which hear such a request get the caller's own objects and complete options, and that the uninvolved session's tray gets none.

The test tray writes one line of text for each request it hears, and the tests compare those lines per session. For an archive request, the line holds only `paths.size()` and `options.fixed`. `CryptoArchiveWindowOptions` also has `settings` and four `flags`, and its contract says the options are passed through unchanged. The tray drops both of those fields, so no comparison further down can notice when they are wrong.

`OnCloseWindow` has a similar hole. It stores the request id's address in `lastRequest`, but of the answer it logs only `errorCode`. The contract of the principal selection service promises that the request id and the result travel by the same address. In the caller's-session test nothing reads `lastRequest` after `CloseWindow`, and the address of the result is not kept at all. For the archive paths, only the tray of session 2 is asked which list it got, although the own session's tray hears the same request.

Two examples show the effect. The test passes options `{7, 128, {0, 1, 0, 1}}` with one path. If the dispatcher handed on `{0, 128, {0, 0, 0, 0}}` instead, the tray would still log "crypto 1 128", which is exactly the expected text, and the test would pass. With the full log, that faulty call gives "crypto 1 0 128 0 0 0 0", while the test expects "crypto 1 7 128 0 1 0 1", so it fails. Likewise, a `CloseWindow` that forwarded a copy of the answer with other text in `data` logs "close -5" today and passes. Once the tray keeps the answer's address, that copy is no longer equal to `&result`.

I put all the option fields into the log line rather than storing a second copy of the struct in the tray. The log is already what the tests compare, and a mismatch then prints the wrong number directly. A stored struct would need a field-by-field comparison, because it has no equality operator in its contract. I also don't want to compare the address of the options: the contract promises unchanged values for them, not the same object, and the test should demand no more than that.

For the answer, the address is the better check, because the contract does promise the same address. It also covers `data` and `type` without the tray having to print them, and both are empty strings in this test anyway. So the tray gets `lastAnswer` next to `lastRequest`, set in the same way. The comparison happens while `request`, `result` and `paths` are all still alive in the test body, so comparing the pointers is safe.

These stored addresses are not cleared by `Take`, which only empties the log. That matters for the order of the checks. After the requests from session 2, the tray of session 3 must still hold null for all three addresses, since it has heard nothing so far. After the later archive request without a client, only the tray of session 3 gives fresh evidence through `lastPaths`, because the other two already hold `&paths` from before. I therefore check that one there, and I write down next to the members that the addresses stay.

The changed log text affects the two per-session comparisons in this test, which spell out "crypto 1 128", and the remark beside the options, which says that 128 is the number the trays log. I name the expected line once as `archive` and use it in both comparisons, so that the text and its explanation stay together. The line for the answer remains "close -5", and the expected order per tray stays the same: first the answer, then the archive request.

The test should pin down three things: complete option values in the log, the caller's own id, answer and path list at both trays that hear the requests, and no addresses at the tray of session 3 until a request reaches it. One limit remains. With the flags 0, 1, 0, 1, an exchange of the first and third flag would not show. I accept that, because the struct is most likely handed on as a whole, and lost or zeroed flags do show.

@@ -32,11 +32,14 @@
                                           ISupportWindowManagerEvents, ISelectPrincipalWindowManagerEvents,
                                           IReportsWindowManagerEvents> {
  public:
-  // Logs the number of paths and the fixed option, and keeps the address of the list so that a
-  // test can tell whether the caller's own object was handed on.
+  // Logs the number of paths and every field of the options, and keeps the address of the list so
+  // that a test can tell whether the caller's own object was handed on.
   yzo::result_t OnShowCreateCryptoArchiveWindow(const yzo::types::vector_t<yzo::types::basic_string_t<char16_t>>& paths,
                                                 const CryptoArchiveWindowOptions& options) override {
-    seen.push_back("crypto " + std::to_string(paths.size()) + " " + std::to_string(options.fixed));
+    std::string line = "crypto " + std::to_string(paths.size()) + " " + std::to_string(options.settings) + " " +
+                       std::to_string(options.fixed);
+    for (const std::uint8_t flag : options.flags) line += " " + std::to_string(flag);
+    seen.push_back(std::move(line));
     lastPaths = &paths;
     return 0;
   }
@@ -50,6 +53,7 @@
   }
   yzo::result_t OnCloseWindow(const Text* requestId, const SelectPrincipalResult* result) override {
     lastRequest = requestId;
+    lastAnswer = result;
     return Seen("close " + std::to_string(result->errorCode));
   }
   yzo::result_t OnShowWindow(std::uint32_t first, std::uint32_t second) override {
@@ -60,8 +64,11 @@
   // before.
   std::vector<std::string> Take() { return std::exchange(seen, {}); }
   std::vector<std::string> seen;
+  // The addresses handed over by the latest request that carried them, null before the first one.
+  // Take leaves them as they are.
   const void* lastPaths = nullptr;
   const Text* lastRequest = nullptr;
+  const SelectPrincipalResult* lastAnswer = nullptr;
 
  private:
   yzo::result_t Seen(std::string what) {
@@ -155,7 +162,9 @@
   const SelectPrincipalResult result{Text(""), Text(""), -5};
   yzo::types::vector_t<yzo::types::basic_string_t<char16_t>> paths;
   paths.push_back(yzo::types::basic_string_t<char16_t>(u"C:\\a.txt"));
-  // The second number, 128, is the one the trays log, as in "crypto 1 128" for a list of one path.
+  // What a tray logs for the archive request: the count of the paths, then the options below field
+  // by field, the settings, the fixed number and the four flags.
+  const std::string archive = "crypto 1 7 128 0 1 0 1";
   const CryptoArchiveWindowOptions options{7, 128, {0, 1, 0, 1}};
   {
     // With a caller from session 2, its tray and the own one hear both requests, and session 3
@@ -164,12 +173,23 @@
     EXPECT_EQ(principal->CloseWindow(&request, &result), 0u);
     EXPECT_EQ(crypto->OnShowCreateCryptoArchiveWindow(paths, options), 0u);
   }
-  EXPECT_EQ(Heard(), (PerSession{{"close -5", "crypto 1 128"}, {}, {"close -5", "crypto 1 128"}}));
-  // The tray received the very list passed in, not a copy of it.
-  EXPECT_EQ(of2->lastPaths, &paths);
+  const std::vector<std::string> both = {"close -5", archive};
+  EXPECT_EQ(Heard(), (PerSession{both, {}, both}));
+  // Both trays received the very id, answer and list passed in, not copies of them.
+  for (const auto& tray : {of2, own}) {
+    EXPECT_EQ(tray->lastRequest, &request);
+    EXPECT_EQ(tray->lastAnswer, &result);
+    EXPECT_EQ(tray->lastPaths, &paths);
+  }
+  // The tray of session 3 was handed nothing so far.
+  EXPECT_EQ(of3->lastRequest, nullptr);
+  EXPECT_EQ(of3->lastAnswer, nullptr);
+  EXPECT_EQ(of3->lastPaths, nullptr);
   // A call that no client made counts as the service's own: every session.
   EXPECT_EQ(crypto->OnShowCreateCryptoArchiveWindow(paths, options), 0u);
-  EXPECT_EQ(Heard(), (PerSession{{"crypto 1 128"}, {"crypto 1 128"}, {"crypto 1 128"}}));
+  EXPECT_EQ(Heard(), (PerSession{{archive}, {archive}, {archive}}));
+  // The other two trays still hold this address from before, so only session 3's tells something.
+  EXPECT_EQ(of3->lastPaths, &paths);
   EXPECT_TRUE(Traced(yzo::eTraceInfo,
                      "product::facade::tray::SelectPrincipalWindowManager::CloseWindow: "
                      "requestId:r1, result = {data:\"\", type:\"\", errorCode:-5}"));
